The logging benchmarks state two hard limits: a disabled debug line costs under 50 ns, and 100 000 enabled lines are written in under 1 s. Today the program only prints its figures, so a logger that has become too slow still ends in success, unless a person compares the numbers with the comment. Please add an option, `--check-limits`, that holds the measured runs to these two limits, says on standard error which run missed its limit and by what figure, and ends with a failing exit status. It should also fail if no run was checked. Without the option, the program should behave as it does now.

The comment at the top of the program reads like a contract: a disabled debug line must cost under 50 ns, and 100 000 enabled lines must be written in under 1 s. Nothing in the program acts on either number. `BENCHMARK_MAIN()` supplies a standard main that runs the benchmarks and prints a table, and its exit status says nothing about how fast the logger was. A build script therefore cannot use this program to notice that the logger has become too slow.

Two examples show the gap. Suppose `DisabledDebugLine` averages 60 ns per iteration. At present the table shows 60 ns and the process returns 0. With `--check-limits` the same table appears, then standard error gets a line with the benchmark's name, 6e-08 s and the limit of 5e-08 s, and the process returns 1. Likewise, a `written_s` of 1.3 passes silently now and fails under the option, while a `written_s` of 0.8 passes in both cases.

The check has to be something the user asks for. Timings on a laptop under load or in an unoptimised build can easily miss the limits, and somebody who only wants to look at the figures should not get a failure for that. So the plain call keeps the library's default reporter and returns 0 after a run, and only `--check-limits` turns the limits into a verdict. A command-line option also fits better than an environment variable, because the benchmark library already takes its own settings that way.

The obvious place for the comparison is inside each benchmark function, with `SkipWithError` when the average is too high. I decide against it, because the library first calls a benchmark with very few iterations to estimate how many it needs. In such a trial call the cost of starting and stopping the clock can outweigh a cost of a few nanoseconds, so a fast logger could be reported as too slow. A reporter only receives the finished runs, which are the same ones the table shows.

I therefore derive `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table is still printed, and then looks at each run. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, which means that `--benchmark_format` has no effect together with `--check-limits`. I accept that, because the checked mode is meant for its exit status. I pass `OO_None` so that colour codes do not end up in a captured build log.

Each run has to be matched to its limit. A name that starts with `Disabled` is held to the 50 ns limit, and a run that carries the `written_s` counter is held to the 1 s limit. Any other run is printed and left unjudged, so a later benchmark without a stated limit is not measured against the wrong number. Because the counter's name is now needed both where it is set and where it is read, it becomes the constant `writtenCounter` with the same text, and the printed column keeps its name.

Units need some care. The library's adjusted times depend on the time unit of the run, and that unit can be changed. I divide `real_accumulated_time`, which is in seconds, by the number of iterations, and I keep both limits in seconds. I choose real time over CPU time because a caller that is blocked on a lock also pays for the wait, and CPU time would hide it. The `written_s` counter is marked `kAvgIterations`, so the library has already divided it by the iterations when the reporter reads it.

The comment says "under" in both cases, so the comparison is strict: exactly 50 ns or exactly 1 s counts as a miss. Writing the test as `seconds < limit` for success also means that a value that is not a number fails instead of slipping through. With repetitions, the library also reports aggregates such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, because a standard deviation compared with a time limit means nothing.

Skipping aggregates has a consequence. If the user asks the library to display aggregates only, or gives a filter that matches no benchmark with a limit, no run is checked at all. Returning success there would be misleading in a build script. So `limitsMet` also requires at least one checked run, and main prints a separate message for that case, so that it is not mistaken for a slow logger.

The program now needs its own main. `ReportUnrecognizedArguments` rejects options the library does not know, so `--check-limits` has to leave `argv` before `Initialize` sees the arguments. `std::remove_if` keeps the order of the other arguments, and I restore the terminating null pointer afterwards. The option thus works in any position and alongside the library's own options such as a filter. An unknown option still ends the program with status 1.

The third demand in the comment, that the caller must not wait for the disk while submitting, has no number attached. `submit_s` therefore stays a printed figure, and I do not make up a limit for it. To verify the option, I would temporarily lower each limit constant and expect a message and status 1, then run with a filter that matches nothing and expect the "no run was checked" message. A plain run should return 0 in the first situation, whatever the constants say.

@@ -3,14 +3,21 @@
 //   - 100 000 enabled lines must be written in under 1 s, and the caller
 //     must not wait for the disk while submitting them.
 //   build/release/bin/LoggingBenchmarks
+// With --check-limits the 50 ns and the 1 s are enforced: a run that misses
+// its limit is named on standard error and the exit status is 1, as it is
+// when no run was checked.
 #include "VoxletCore/Foundation/VLog.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,54 @@
 using voxlet::VLogLevel;
 using voxlet::vlog;
 
+// The limits stated at the top, in seconds.
+constexpr double disabledLineLimit = 50e-9;
+constexpr double writtenLimit = 1.0;
+// The counter that the second limit applies to.
+constexpr const char* writtenCounter = "written_s";
+
 fs::path scratchFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/voxlet-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
 }
+
+// Prints the usual table and compares each run with its limit: benchmarks
+// named "Disabled..." by their time per line, others by writtenCounter if
+// they set it.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, deviation) are not measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            if (name.rfind("Disabled", 0) == 0) {
+                check(name, run.real_accumulated_time / static_cast<double>(run.iterations), disabledLineLimit);
+            } else if (const auto written = run.counters.find(writtenCounter); written != run.counters.end()) {
+                check(name, written->second.value, writtenLimit);
+            }
+        }
+    }
+
+    bool anyChecked() const { return checked_ > 0; }
+    bool limitsMet() const { return anyChecked() && missed_ == 0; }
+
+private:
+    void check(const std::string& name, double seconds, double limit) {
+        ++checked_;
+        if (seconds < limit) return;
+        ++missed_;
+        std::cerr << name << ": " << seconds << " s, must be under " << limit << " s\n";
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 void DisabledDebugLine(benchmark::State& state) {
     const fs::path folder = scratchFolder();
@@ -90,10 +139,30 @@
         fs::remove_all(folder);
     }
     state.counters["submit_s"] = benchmark::Counter(submitSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["written_s"] = benchmark::Counter(writtenSeconds, benchmark::Counter::kAvgIterations);
+    state.counters[writtenCounter] = benchmark::Counter(writtenSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HundredThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses an option it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-limits";
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter;
+    if (checkLimits) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.anyChecked()) std::cerr << "--check-limits: no run was checked\n";
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return checkLimits && !reporter.limitsMet() ? 1 : 0;
+}
